The open-request tests exercise some kinds of request much less than others. Posting order is checked for a clip but not for a collection, taking is checked for a clip alone, and a clip object URI is checked only for being present, not for being the right one. Library searches and "What's New" have no tests here. A window that gets a stale, altered or repeated request would open the wrong thing, so please cover these kinds too: the listener finds the request in place, its value arrives intact, and it can be taken once.

The class under test gives each kind of request a slot, posts a notification when a slot is filled, and lets a reader take the value once. The tests apply that contract unevenly. In the posting test, the listener copies the clip slot and the collection slot, but the only request sent while it is attached is `openClip(id)`. The collection is therefore only ever seen empty there, and an `openCollection` that posted before filling its slot would pass.

The take test has the same bias. It opens a clip, takes it, and confirms that a second take is empty. The collection, the search text and the clip object URI each have their own take function, so a mistake in one of them, such as returning the value without emptying the slot, would not show up in the clip case.

The object URI test has a different weakness: its final check compares `has_value()` with `c.opens`. For the accepted row, `x-coredata://7A1B-22/Clip/p42`, that comparison is true against true, whatever text is stored. If the slot held only `p42`, or a lower-cased URI, the present check would still pass, although the reader needs the whole text to find the clip.

I want to stay with behaviour that the header of `OpenRequest` promises. It says that a search becomes the pending search and that `openRequestChanged` is posted, that an accepted URI becomes the pending clip object and `desktopSearchOpenClip` is posted, and that the "What's New" flag is set before `openWhatsNew` is posted. It does not clearly say whether a search clears a waiting clip or collection, so I leave that unasserted instead of fixing an answer by accident.

For the posting test I extend the existing listener instead of writing a separate test per kind. The spy and the lambda are already attached, and clip, collection and search all use the same signal. Sending the three requests in sequence also gives a stronger collection case, because the clip from the previous step is still pending when `openCollection` runs. The listener must then see the collection filled and the clip slot already empty.

This moves `QObject::disconnect(c)` to after the search request, and the spy count becomes a running total of 1, 2 and 3. Checking the count after each step shows which request posted too often or not at all, which a single check for 3 at the end would not. The comment on `collectionSeen` speaks of "the last check", which stops being true, so I reword it to name the check after `openClip()`.

The search slot has one peculiarity: the class offers `takePendingSearchText()` but no getter that leaves the text in place. The listener therefore has to take the text. That is harmless, since it is what a real reader would do, and `searchSeen` keeps the result for the check. During the clip step nothing has been searched for, so the take yields an empty optional. Because `searchSeen` starts as "unset", the check for emptiness also proves that the lambda overwrote it.

With the search text "beach sunset", the present lines send nothing and check nothing. Under the new lines, the third notification must leave `searchSeen` equal to "beach sunset" and the count at 3. An `openSearch` that posted first and stored afterwards would leave `searchSeen` empty and fail.

In the replacement test, the sequence ends with `c2` pending after `c1`. I add a take there, followed by checks that both the collection and the clip slots are empty. This pins down something the take test cannot: a replaced request does not come back once its successor is gone. If the class ever kept a queue, `c1` would surface at this point.

For the URI rows I compute the expected optional once per row: the identifier itself when the row opens, and `std::nullopt` otherwise. Both the value seen by the listener and the value pending afterwards are compared with it. For the first row both must equal the full `x-coredata://7A1B-22/Clip/p42`. For the `ClipCollection` row the listener should not run, so `uriSeen` keeps its initial empty state and matches. Comparing whole optionals is stricter than the present presence check and still covers it, so nothing is loosened. The connection needs its own name because `c` is already the row, and it must be dropped within each iteration because the lambda refers to the local `uriSeen`.

"What's New" gets a separate test, since it is a flag with its own signal and not a slot with a value. The flag is false at the start, the listener sees it true, and it remains true after being read. The first take returns true, and after that both the getter and a second take return false. Starting `flagSeen` at false means that a notification which never arrives fails the check, as does one which arrives before the flag is set.

The comment at the top describes one pending request at a time, which fits the clip and the collection but not the wider set of requests now covered, so I narrow it and mention the others. All of this uses Qt and `std::optional` in ways the tests already do, and nothing outside the tests has to change. I expect the new checks to hold with the class as its header describes it, but the bodies of `openSearch` and `openClipObject` still have to be checked for the order of storing and posting. The header's wording puts storing first, and a listener would probably be useless otherwise.

@@ -1,5 +1,6 @@
-// Open requests: one pending request at a time, the later one wins, and the
-// notification sees the new request.
+// Open requests: of the clip and the collection one is pending at a time, the
+// later one wins, and the notification sees the new request. A search, a clip
+// object and "What's New" are covered too: each is posted, then taken once.
 #include "integration/OpenRequest.h"
 #include "platform/Events.h"
 
@@ -35,6 +36,11 @@
     requests.openCollection(c1);
     requests.openCollection(c2);
     EXPECT_EQ(requests.pendingCollectionID(), c2);
+
+    // Taking the later request must not bring back one that it replaced.
+    EXPECT_EQ(requests.takePendingCollectionID(), c2);
+    EXPECT_FALSE(requests.pendingCollectionID().has_value());
+    EXPECT_FALSE(requests.pendingClipID().has_value());
 }
 
 TEST(OpenRequest, EachRequestPostsOnceWithTheSlotsAlreadySet)
@@ -46,19 +52,35 @@
     requests.openCollection("x-coredata://S/ClipCollection/p1");
     const QUuid id = QUuid::createUuid();
     std::optional<QUuid> clipSeen;
-    // Starts with a value on purpose: the last check can pass only if the lambda ran and copied an
-    // empty slot over it.
+    // Both start with a value on purpose: the empty checks after openClip() can pass only if the
+    // lambda ran and copied an empty slot over each.
     std::optional<QString> collectionSeen = QString("unset");
+    std::optional<QString> searchSeen = QString("unset");
     QSignalSpy spy(&events, &Events::openRequestChanged);
     auto c = QObject::connect(&events, &Events::openRequestChanged, [&] {
         clipSeen = requests.pendingClipID();
         collectionSeen = requests.pendingCollectionID();
+        // The search text has no getter that leaves it in its slot, so it is taken here.
+        searchSeen = requests.takePendingSearchText();
     });
     requests.openClip(id);
-    QObject::disconnect(c);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(clipSeen, id);
     EXPECT_FALSE(collectionSeen.has_value());
+    EXPECT_FALSE(searchSeen.has_value());
+
+    // The spy keeps counting, so each further request raises the count by one.
+    const QString collection = "x-coredata://S/ClipCollection/p2";
+    requests.openCollection(collection);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(collectionSeen, collection);
+    EXPECT_FALSE(clipSeen.has_value());
+
+    const QString text = "beach sunset";
+    requests.openSearch(text);
+    QObject::disconnect(c);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(searchSeen, text);
 }
 
 TEST(OpenRequest, ARequestIsTakenOnce)
@@ -69,6 +91,21 @@
     requests.openClip(id);
     EXPECT_EQ(requests.takePendingClipID(), id);
     EXPECT_FALSE(requests.takePendingClipID().has_value());
+
+    const QString collection = "x-coredata://S/ClipCollection/p1";
+    requests.openCollection(collection);
+    EXPECT_EQ(requests.takePendingCollectionID(), collection);
+    EXPECT_FALSE(requests.takePendingCollectionID().has_value());
+
+    const QString text = "beach sunset";
+    requests.openSearch(text);
+    EXPECT_EQ(requests.takePendingSearchText(), text);
+    EXPECT_FALSE(requests.takePendingSearchText().has_value());
+
+    const QString uri = "x-coredata://7A1B-22/Clip/p42";
+    requests.openClipObject(uri);
+    EXPECT_EQ(requests.takePendingClipObjectURI(), uri);
+    EXPECT_FALSE(requests.takePendingClipObjectURI().has_value());
 }
 
 TEST(OpenRequest, OpensOnlyClipObjectURIs)
@@ -92,14 +129,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identifier);
+        const std::optional<QString> expected =
+            c.opens ? std::optional<QString>(c.identifier) : std::nullopt;
         // Empties the slot left by the previous row. Without this, the rejected second row would
         // still find the URI that the first row left pending.
         requests.takePendingClipObjectURI();
         // A new spy for each row starts its count at zero, so the expected count is 1 or 0 and not
         // a running total.
         QSignalSpy spy(&events, &Events::desktopSearchOpenClip);
+        std::optional<QString> uriSeen;
+        auto connection = QObject::connect(&events, &Events::desktopSearchOpenClip,
+                                           [&] { uriSeen = requests.pendingClipObjectURI(); });
         requests.openClipObject(c.identifier);
+        QObject::disconnect(connection);
         EXPECT_EQ(spy.count(), c.opens ? 1 : 0);
-        EXPECT_EQ(requests.pendingClipObjectURI().has_value(), c.opens);
+        EXPECT_EQ(uriSeen, expected);
+        EXPECT_EQ(requests.pendingClipObjectURI(), expected);
     }
 }
+
+TEST(OpenRequest, WhatsNewStaysRequestedUntilTaken)
+{
+    Events events;
+    OpenRequest requests(events);
+    EXPECT_FALSE(requests.whatsNewRequested());
+    bool flagSeen = false;
+    QSignalSpy spy(&events, &Events::openWhatsNew);
+    auto c = QObject::connect(&events, &Events::openWhatsNew,
+                              [&] { flagSeen = requests.whatsNewRequested(); });
+    requests.openWhatsNew();
+    QObject::disconnect(c);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(flagSeen);
+    // The lambda has read the flag by now. Reading leaves it set, taking clears it.
+    EXPECT_TRUE(requests.whatsNewRequested());
+    EXPECT_TRUE(requests.takeWhatsNewRequest());
+    EXPECT_FALSE(requests.whatsNewRequested());
+    EXPECT_FALSE(requests.takeWhatsNewRequest());
+}
